When bench_calvix is given a --work folder that already has a system file, it measures whatever is there, even if the folder was built with other sizes or its building was cut short. The figures then pass for the requested sizes, so runs cannot be compared. A kept folder should be reused only when it holds the items, orders and lines requested, and otherwise be built afresh, including folders kept from before this change. A program folder the benchmark did not build must be refused and left untouched. Sizes that are not usable numbers should be refused before anything is built or replaced.

The decision to build rests on one test in main: if systemDbPath(dir) does not exist, the folder is built, and otherwise it is taken as it is. The sizes from --items, --orders and --lines are used only inside that branch, in the progress message and in the call to buildFolder. When the system file is already there, nothing compares the requested sizes with what the folder holds, and nothing is printed about it.

Take a first run with --work w --items 1000 --orders 100 --lines 5, followed by a run with only --work w. The second run asks for the defaults, 1000000 items and 10000 orders of 50 lines. Today the system file from the first run exists, so the branch is skipped and the run measures 100 orders of 5 lines without a word. Whoever reads the output takes the figures for those of the large vendor, which is the case the benchmark exists for.

An interrupted build leads to the same kind of error. buildFolder makes the system file first, and only then creates the vendor file and fills it inside a Transaction. If the process is killed during the long fill, the system file stays and the vendor's rows are rolled back. The next run finds the system file and measures a vendor with no orders, so the presence of that file cannot serve as proof of a finished build.

The folder therefore has to say what it was built with, and it must say so only when the build is complete. I put one row into a small table of the vendor file, benchsizes, within the same transaction that writes the items and orders. The sizes become visible at the same commit as the data, so a build cut short during the fill leaves no row. The layout check in files refuses a file that lacks a table or column, so an additional table should not disturb opening it.

Counting the rows would be the obvious alternative. It needs no table, but it scans a large file just before the timings and depends on the name of the item table, which belongs to addVendorAndItems. A text file beside the databases would also work, but it could become separated from the vendor file it describes. Reading one row from the file itself is cheap and cannot go out of step with its contents.

builtSizes opens the vendor file through openVendorDbReadOnly, which leaves the folder as it was found, and reads that row. Any DataError gives std::nullopt: a missing vendor file, a damaged one, or one without the table. For the decision these cases are the same, because none of them shows that the folder has the requested sizes. A folder kept from before the sizes were recorded also falls here, so it is built again once and reused after that.

Rebuilding means deleting files, and that needs more care than the present code, which never removes a database from a --work folder. Somebody can point --work at a real data folder by mistake, and such a folder also has a system file. Replacing it because its sizes are unknown would destroy a shop's data. So before anything is removed, ownFolder checks that the system file names exactly one vendor, with the benchmark's own name and code.

When that check fails, prepareFolder writes the reason to stderr and main returns 1. A system file that cannot be opened counts as foreign too, since refusing is the safe answer there. One consequence is that a process killed in the short moment between creating the system file and inserting the vendor leaves a folder that is refused, not repaired. I accept that, because an empty system file cannot be told from a new user's, and the message tells the user to choose another folder. The name and code compared in ownFolder must match the row that buildFolder inserts, so the two have to change together.

The order of removal matters as well. I remove the vendor file first and the system file second. If the process stops between the two, the system file still names the bench vendor and the vendor file is missing, so the next run recognises the folder and finishes the job. In the opposite order the next run would see no system file, go straight to building, and CreateVendorDb would refuse the vendor file still lying there. removeDatabaseFile also takes the engine's journals beside each file, so no old log can meet a new database.

Sizes that are not numbers become more serious once a mismatch replaces a folder. At present option passes the text to toInt without checking it, so --items 1M gives 0. buildFolder then starts with 0 items, and probably fails when it picks item codes by a remainder over the number of items. With the new comparison, that typing mistake would first have deleted a good folder.

For that reason option now returns std::optional<int> and takes the smallest value it accepts. For --items 1M, toInt reports failure, so the run prints that --items takes a whole number of at least 1, quotes the text 1M, and ends with 1 before prepareFolder is called. Items must be at least 1, while orders and lines may still be 0, because an empty vendor or orders without lines are not clearly mistakes. A flag that is absent, or is the last argument with nothing after it, still gives the default as today.

I group the three numbers in a struct, Sizes, with a defaulted comparison. That makes the test in prepareFolder a single built == sizes, which is false when built is empty, and buildFolder takes one value in place of three int parameters. buildFolder unpacks the struct at its top under the same three names, so the code that fills the tables needs no other change.

In the first example the second run now reads 1000, 100 and 5, finds them different from 1000000, 10000 and 50, says what the folder holds, and builds it afresh. A third run with the same arguments finds equal sizes and goes on to the session without building. A run without --work gets a new temporary folder, which has no system file, so it is built as it is now and prints the same building line.

Checks should cover four cases with small sizes: the same sizes twice builds once, a changed size in any one of the three builds again, a folder whose benchsizes row is missing builds again, and a folder whose system file names another vendor is refused with its files unchanged. A bad size given with a good kept folder should also leave that folder in place. The comment at the head of the file describes reuse, so it has to state the new rule too.

@@ -2,8 +2,10 @@
 //
 //   bench_calvix [--items 1000000] [--orders 10000] [--lines 50] [--work DIR]
 //
-// Builds (or reuses, from --work) a program folder with a system file naming one vendor whose file
-// holds that many items and orders of that many lines, then measures:
+// Builds a program folder with a system file naming one vendor whose file holds that many items
+// and orders of that many lines. A folder kept with --work is used again while it has the sizes
+// asked for and is built afresh when it has not; a program folder that the benchmark did not
+// build is refused and left as it was. Then measures:
 //   - "Go": from pressing it to the first order shown with its lines;
 //   - ">": stepping to the next order, over 200 steps (median and worst);
 //   - each of the three find lists filled over every order.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +32,16 @@
 using benchvendor::msSince;
 using benchvendor::Vendor;
 
-void buildFolder(const QString& dir, int items, int orders, int lines) {
+// What a folder is built with: items in the catalogue, orders, and lines in each order.
+struct Sizes {
+    int items;
+    int orders;
+    int lines;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+void buildFolder(const QString& dir, const Sizes& sizes) {
+    const auto [items, orders, lines] = sizes;
     files::CreateSystemDb(dir);
     Database sys;
     files::openSystemDb(sys, dir);
@@ -39,6 +51,10 @@
     Database db;
     files::openVendorDb(db, dir, files::vendorFileName(Vendor));
     Transaction tx(db);
+    // Kept in the same transaction as the rows, so only a finished file tells its sizes.
+    db.exec("CREATE TABLE benchsizes (items INTEGER, orders INTEGER, lines INTEGER)");
+    db.exec("INSERT INTO benchsizes (items, orders, lines) VALUES (?, ?, ?)", items, orders,
+            lines);
     benchvendor::addVendorAndItems(db, items, orders);
     Statement head = db.prepare("INSERT INTO orderhead (orderid, orderdate, reference, status, "
                                 "totalval, reprintcount) VALUES (?, ?, ?, 'R', 2000, 0)");
@@ -61,9 +77,76 @@
     tx.commit();
 }
 
-int option(const QStringList& args, const QString& name, int fallback) {
+// The sizes the folder was built with; nothing when its vendor file is missing, unreadable or
+// unfinished, or does not tell them.
+std::optional<Sizes> builtSizes(const QString& dir) {
+    try {
+        Database db;
+        files::openVendorDbReadOnly(db, dir, files::vendorFileName(Vendor));
+        Statement row = db.query("SELECT items, orders, lines FROM benchsizes");
+        if (!row.next())
+            return std::nullopt;
+        return Sizes{row.toInt(0), row.toInt(1), row.toInt(2)};
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether buildFolder made the folder: its system file names the bench vendor and no other.
+bool ownFolder(const QString& dir) {
+    try {
+        Database sys;
+        files::openSystemDbReadOnly(sys, dir);
+        Statement row = sys.query("SELECT vendor, code FROM vendors");
+        return row.next() && row.text(0) == QLatin1String("Bench Supplies") &&
+               row.text(1) == Vendor && !row.next();
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Leaves in dir a folder of these sizes, the one already there or a new one; false, with the
+// reason told, when dir holds a program folder that is not the benchmark's to replace.
+bool prepareFolder(const QString& dir, const Sizes& sizes) {
+    QDir().mkpath(dir);
+    if (QFile::exists(files::systemDbPath(dir))) {
+        const std::optional<Sizes> built = builtSizes(dir);
+        if (built == sizes)
+            return true;
+        if (!ownFolder(dir)) {
+            std::fprintf(stderr, "%s was not built by this benchmark; choose another folder\n",
+                         qPrintable(dir));
+            return false;
+        }
+        if (built)
+            std::printf("replacing a folder of %d items, %d orders of %d lines\n", built->items,
+                        built->orders, built->lines);
+        else
+            std::printf("replacing a folder that does not tell its sizes\n");
+        // The system file goes last: while it is there the folder is known as the benchmark's.
+        files::removeDatabaseFile(files::vendorDbPath(dir, files::vendorFileName(Vendor)));
+        files::removeDatabaseFile(files::systemDbPath(dir));
+    }
+    std::printf("building %d items, %d orders of %d lines in %s\n", sizes.items, sizes.orders,
+                sizes.lines, qPrintable(dir));
+    std::fflush(stdout);
+    buildFolder(dir, sizes);
+    return true;
+}
+
+// The number given after name, or fallback when none is given; nothing, with the reason told,
+// when what is given is not a whole number of at least `least`.
+std::optional<int> option(const QStringList& args, const QString& name, int fallback, int least) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args[at + 1].toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(args[at + 1]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,19 +156,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int items = option(args, "--items", 1000000);
-    const int orders = option(args, "--orders", 10000);
-    const int lines = option(args, "--lines", 50);
+    const std::optional<int> items = option(args, "--items", 1000000, 1);
+    const std::optional<int> orders = option(args, "--orders", 10000, 0);
+    const std::optional<int> lines = option(args, "--lines", 50, 0);
+    if (!items || !orders || !lines)
+        return 1;
     QTemporaryDir scratch;
     const qsizetype workAt = args.indexOf("--work");
     const QString dir = workAt >= 0 && workAt + 1 < args.size() ? args[workAt + 1] : scratch.path();
-    QDir().mkpath(dir);
-    if (!QFile::exists(files::systemDbPath(dir))) {
-        std::printf("building %d items, %d orders of %d lines in %s\n", items, orders, lines,
-                    qPrintable(dir));
-        std::fflush(stdout);
-        buildFolder(dir, items, orders, lines);
-    }
+    if (!prepareFolder(dir, Sizes{*items, *orders, *lines}))
+        return 1;
 
     Session session(dir);
     if (!OpenSystemDb(session, DbAccess::ReadOnly))
